Every offline render in these tests uses the default block of 512 frames, although an output choice accepts 1 to 4096. An error that depends on how the frames are cut into blocks would go unnoticed at any other length.

Please cover offline rendering at the shortest and longest allowed blocks, and at a length that divides neither the file nor the output. Each must give exactly the expected frames, with silence after the file's end. The offline loop should also be checked with its seam on a block edge and with a file shorter than one block. The existing "file" and "null" loop runs keep their names and block lengths.

The block length is a setting of the output, not of the content. AudioOutputChoice documents framesPerBlock as 1 to 4096 frames with a default of 512, and anything outside that range fails the start. What an offline render writes should therefore depend on the graph and the scheduled files, and not on how many frames the engine asks for at a time. That independence is a property I can state exactly, so I can also test it exactly.

Today the render helper in EngineIntoFile offers no way to ask for another length. It passes fileOutput(out, seconds, outputRate) straight to engineWith, and fileOutput leaves framesPerBlock alone, so each of its renders runs at 512 frames. The Loop test has the same limitation on its offline side: fileOutput(folder / "loop.wav", 1.0) takes the default, while the real-time side asks for nullOutput(128).

This matters because block arithmetic is where a pull-based renderer tends to go wrong. A buffer may be sized for the default, a file's end may be handled only once per block, or the last block may be cut short incorrectly. Such errors can stay hidden at 512 frames and appear at 4096 or at 1. An application may choose any of these lengths, so the documented limits deserve a render of their own.

The smallest useful step is a helper, withBlock, that takes a choice by value and returns it with another framesPerBlock. The fixture's fileOutput could gain a parameter instead, but it belongs to a shared header, and only this test file needs the option. Render then gets a last parameter, block, whose default is AudioOutputChoice{}.framesPerBlock. Calls that do not state a block still get the choice's own default, and I do not have to repeat the number 512 there.

For the render test I choose lengths of 1, 441 and 4096 frames. The first and the last are the limits. The middle one divides neither the 10000 frames of the input nor the 12000 frames of the output, so both ends fall inside a block. The power-of-two default is already in use by the other renders, so I see no need to repeat it in this test.

The positions at 4096 frames show what is exercised. The impulse at frame 7000 lies in the second block, 2904 frames in. The file ends 1808 frames into the third block, and the output ends 3808 frames into that same block. One block therefore has to hold the file's tail, then silence, and then be cut at the requested length. At 441 frames, the file ends 298 frames into its block and the output ends 93 frames into its last one.

The expected samples follow from the known content. With a gain of 0.5, frame 7000 of channel 1 must be 0.45, its neighbours must be 0, and channel 0 must be half the sine up to frame 9999. From frame 10000 on, both channels must be 0. Under the present helper, the same input could only be rendered in 512-frame blocks. With the new parameter, the three lengths are held to the same 12000 values per channel.

I compare against KnownContent and not against a second render. Comparing two renders would only show that they agree, and both could be shifted by the same number of frames. Comparing with the formula finds a lost frame, a repeated frame and a late start alike. The tolerance is 1e-3, which leaves room for the rounding of the sample formats in the files while still exposing a misplaced impulse.

A wrong offset would make thousands of samples differ, so the test counts every wrong sample but reports only the first five per channel. Each report names the channel and the frame, and SCOPED_TRACE adds the block length. The length and channel checks come before the comparison and are ASSERTs, so the loop does not read from a file that could not be opened or that holds fewer channels than expected.

The loop needs different lengths, because what matters there is where the seam falls. The file has 3000 frames. At the default of 512, the first seam comes after five blocks and 440 frames, and at 128 it comes after 23 blocks and 56 frames. Both are inside a block. With 1000 frames, each seam lands on a block edge, which is the one position that neither run reaches at the first seam.

At 4096 frames, the file is shorter than the block. The first block has to carry one whole pass and 1096 frames of the next. Its frame 2999 is the ramp's last value, about 0.49967, and its frame 3000 is -0.5 again. The later blocks continue from whatever position the one before reached, and some of them contain two seams. A player that joined files only once per block would fail here, although it could pass at 512 frames.

I add these lengths to the offline output only. That output is documented to wait for the players' decoders instead of playing silence, so a long block is no excuse for a gap. The null device keeps real time and may begin before the first frames are decoded. A block of 4096 frames there could start with a long stretch of silence on a busy machine, and the test would then judge the machine. Its run stays at 128 frames.

The loop's parameter has to carry more than the kind now, so it becomes a small struct, LoopRun, with the kind, the block length and a name. The names "file" and "null" stay with the two present settings, so a test filter that selects them still works. The two new runs are called fileSeamAtBlockEdge and fileShorterThanBlock. I also give the struct a stream operator, because GoogleTest would otherwise print its raw bytes, pointer included, as the parameter's value.

The cost should stay small. A length of 1 means 12000 render calls for a quarter of a second of audio, which is why I keep that render short and do not use single-frame blocks in the loop, where the output is 48000 frames long. The recorded length and the 3000-frame ramp remain as they are. The comments that speak of a parameter holding just the kind, and of two runs, have to change with the struct.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace platform;
 using namespace enginetest;
@@ -89,13 +90,20 @@
 
 // ---- Offline into a file -------------------------------------------------------------------------------
 
+// The choice with blocks of another length; fileOutput leaves it at the choice's default.
+AudioOutputChoice withBlock(AudioOutputChoice choice, AUAudioFrameCount frames) {
+    choice.framesPerBlock = frames;
+    return choice;
+}
+
 class EngineIntoFile : public EngineFixture {
 protected:
-    // player → gain unit → output into out (seconds long), the file scheduled and playing from the
-    // start; answers the output read back.
+    // player → gain unit → output into out (seconds long, rendered in blocks of block frames), the
+    // file scheduled and playing from the start; answers the output read back.
     DecodedFile render(const std::shared_ptr<AVAudioFile>& file, const std::filesystem::path& out, double seconds,
-                       double outputRate = 0, float gain = 1.0f, std::shared_ptr<NSArray> capabilities = nullptr) {
-        auto engine = engineWith(fileOutput(out, seconds, outputRate));
+                       double outputRate = 0, float gain = 1.0f, std::shared_ptr<NSArray> capabilities = nullptr,
+                       AUAudioFrameCount block = AudioOutputChoice{}.framesPerBlock) {
+        auto engine = engineWith(withBlock(fileOutput(out, seconds, outputRate), block));
         // The capabilities go in through a static because instantiate makes the unit, so they must
         // be set before that call. The gain is set afterwards, on the probe of the unit that then
         // exists.
@@ -167,6 +175,36 @@
     EXPECT_NEAR(7619.0, static_cast<double>(peak - impulse.begin()), 2.0);
 }
 
+// How the render is cut into blocks must not be heard: the shortest and the longest block allowed,
+// and one that divides neither the file nor the output, give the same frames.
+TEST_F(EngineIntoFile, rendersTheSameFramesWhateverTheBlockLength) {
+    // The file ends before the output does. With 4096 frames a block, the third block holds the
+    // file's last 1808 frames, then silence, and is itself cut short at the output's end.
+    constexpr std::int64_t fileFrames = 10000;
+    auto file = open(writeAudioFile(folder / "short.wav", 48000, 2, fileFrames));
+    for (const AUAudioFrameCount block : {1u, 441u, 4096u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const DecodedFile out =
+            render(file, folder / ("blocks-" + std::to_string(block) + ".wav"), 0.25, 0, 0.5f, nullptr, block);
+        ASSERT_NE(nullptr, out.file) << out.error.description();
+        EXPECT_EQ(12000, out.file->length());
+        ASSERT_EQ(2u, out.channels.size());
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const auto& samples = out.channels[c];
+            ASSERT_EQ(12000u, samples.size());
+            // Compared with the known content and not with another render, so that a shift common to
+            // all block lengths shows too. Only the first five wrong frames are reported.
+            int wrong = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto frame = static_cast<std::int64_t>(i);
+                const float expected = frame < fileFrames ? 0.5f * KnownContent::sample(c, frame, 48000) : 0.0f;
+                if (std::fabs(samples[i] - expected) > 1e-3 && wrong++ < 5)
+                    ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << samples[i] << ", not " << expected;
+            }
+        }
+    }
+}
+
 // An encoded file type as output: the input's own.
 TEST_F(EngineIntoFile, writesTheTypeItsNameSays) {
     auto file = open(writeAudioFile(folder / "in.m4a", 48000, 2, 24000));
@@ -219,18 +257,29 @@
 // A ramp over the file's frames: any frame lost or doubled at the seam shows.
 float ramp(std::uint32_t, std::int64_t frame, double) { return -0.5f + static_cast<float>(frame % 3000) / 3000.0f; }
 
-// The parameter is just the kind of output, so one test body covers the loop both rendered as fast
-// as possible and at the pace of a real-time device.
-class Loop : public EngineFixture, public ::testing::WithParamInterface<AudioOutputChoice::Kind> {};
+// The kind of output, the frames in one of its blocks, and the run's name in the test output.
+struct LoopRun {
+    AudioOutputChoice::Kind kind;
+    AUAudioFrameCount block;
+    const char* name;
+};
+
+// For GoogleTest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoopRun& run) { return out << run.name; }
+
+// One test body covers the loop both rendered as fast as possible and at the pace of a real-time
+// device, with the file's end at different places in a block.
+class Loop : public EngineFixture, public ::testing::WithParamInterface<LoopRun> {};
 
 TEST_P(Loop, isSampleContinuousAcrossTheFilesEnd) {
     constexpr std::size_t recorded = 24000; // eight times the file
     auto file = open(writeAudioFile(folder / "ramp.wav", 48000, 1, 3000, &ramp));
-    const bool offline = GetParam() == AudioOutputChoice::Kind::file;
+    const LoopRun& run = GetParam();
+    const bool offline = run.kind == AudioOutputChoice::Kind::file;
     // The offline output is 48000 frames long, twice what the probe records, so the recording is
-    // full before the output ends. With blocks of 128 frames the seam falls inside a block: 3000
-    // is 23 blocks and 56 frames.
-    auto engine = engineWith(offline ? fileOutput(folder / "loop.wav", 1.0) : nullOutput(128));
+    // full before the output ends.
+    auto engine = engineWith(offline ? withBlock(fileOutput(folder / "loop.wav", 1.0), run.block)
+                                     : nullOutput(run.block));
     // The probe is handed over before instantiate, with its room fixed at 24000 frames of one
     // channel, so recording needs no more memory during the render.
     GainUnit::nextProbe = std::make_shared<UnitProbe>(recorded, 1);
@@ -274,10 +323,18 @@
     EXPECT_GE(looper->completions.load(), 7);
 }
 
-// The last argument names the two runs "file" and "null" in the test output instead of 0 and 1.
+// Where the first seam falls, after the file's 3000 frames:
+//   512 and 128 frames  inside a block (5 blocks and 440 frames; 23 blocks and 56 frames)
+//   1000 frames         on a block's edge, as every later seam does
+//   4096 frames         inside the very first block, which holds a whole pass and 1096 frames more
+// The long blocks are for the offline output, which waits for the decoder; a real-time device could
+// begin with a whole block of silence. The last argument names the runs instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(OfflineAndRealTime, Loop,
-                         ::testing::Values(AudioOutputChoice::Kind::file, AudioOutputChoice::Kind::null),
-                         [](const auto& info) { return info.param == AudioOutputChoice::Kind::file ? "file" : "null"; });
+                         ::testing::Values(LoopRun{AudioOutputChoice::Kind::file, 512, "file"},
+                                           LoopRun{AudioOutputChoice::Kind::file, 1000, "fileSeamAtBlockEdge"},
+                                           LoopRun{AudioOutputChoice::Kind::file, 4096, "fileShorterThanBlock"},
+                                           LoopRun{AudioOutputChoice::Kind::null, 128, "null"}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Players ---------------------------------------------------------------------------------------
 
